When two units collide, only one side is ever considered. The collider is pushed only toward the side it already leans to, and a detour is attempted only on the chosen side. If a third unit stands there, the push is refused or the detour fails, and the unit is marked blocked even when the opposite side is free. In crowds this stalls units for no good reason. A unit should use the opposite side when the preferred one is taken. The preferred side keeps precedence, and units that wait for priority keep waiting as they do today.

Collision handling makes two decisions that involve a side. PushOtherFromPath picks a point beside the heading, with p pointing to the side the collider leans to, and offers that single point to PushTo. If the push does not happen, the unit resolves the collision itself, and ResolveCollision calls BuildDetour with one side, taken either from GetSideOfUnit or from the collider's own m_iSide. In both places a single refusal settles the matter, although the geometry always has a second, mirrored answer.

The push shows this well with numbers. Take two units of radius 1, the pusher at the origin heading along +x and the collider at (1, -0.2). Then j is 1, h is 2.02 and k is about 1.76, so the collider is offered (1, -1.76). If a third unit of radius 1 stands at (1, -3), it is about 1.24 away from that point, which is less than the radius sum of 2, so PushTo returns false and PushOtherFromPath returns that result. With the mirrored point as a second offer, the collider goes to (1, 1.76), about 4.76 away from the third unit.

The detour has the same gap. Suppose side is 1, step is 0.5, and the first half unit along the arc runs into a third unit. BuildDetour puts the unit back and returns false, so m_bBlocked becomes true while m_iSide stays 1. Under the new behaviour the same collision leads to a second attempt with side 2. If its first step is clear, ok is true, m_iSide becomes 2 and m_bBlocked is false.

I keep the preferred side first in both places. A collider that already leans one way has the shorter move on that side, and the geometric choice of detour side is sensible whenever there is room. Picking the better side up front would need a comparison of both candidates for every collision and would alter cases that work today. Trying the opposite side only after a refusal leaves each successful first attempt exactly as it is, including the pushed position, since the sum m_vPosition + m * j + p * k is evaluated in the same order.

A second offer is only safe if the first one leaves no trace. PushTo works on its local copy p and returns false before it assigns m_vPosition or sets m_fWaitUntil, so the collider is untouched after a refusal. I want its comment to say so, because PushOtherFromPath now depends on it. BuildDetour likewise restores m_fTravelledDistance, m_vPosition and m_vDirection when the first step fails, so the second arc starts from the same place and heading as the first.

BuildDetour does leave something behind on failure, however: the arc in m_Path and the time budget in m_fResolveTime. If both attempts fail, the unit would be left holding the opposite arc, and a fully enclosed unit would behave differently on later frames. I therefore keep a copy of the preferred path and its budget before the second attempt and put them back if that attempt fails too. The copy costs something, but it is made only after a first failure, and CPath consists of values and standard containers that should copy cleanly.

On success m_iSide has to follow the arc that is really in use. ResolveCollision reads other->m_iSide when the collider is not in STATE_MOVING, so a stale value would give a third unit, or the collider itself, the wrong side to match. That is why the assignment happens only once the opposite detour is accepted, while a double failure leaves the preferred side in place.

The branch for a collider with a higher id stays as it is. It builds the detour with a step of 0.0f and then waits 0.3 s, so its test position is the starting position whichever side is chosen, and a second attempt would ask the same question again. The same reasoning applies when step is zero in the other branch, for instance at zero speed, so I require step > 0.0f before trying the opposite side.

I considered putting the second attempt inside BuildDetour, but its side parameter is a request for one particular side, and the function is public. Quietly building the other arc there would surprise anyone who calls it directly. ResolveCollision already owns the choice of side and the blocked flags, so the fallback belongs there. Scripts reach all this through the ordinary movement steps and need no new call.

Tests should pin down the push example above: the collider ends near (1, 1.76) with the third unit in place, and near (1, -1.76) without it. With both points occupied, the push must still return false and leave the collider where it was. For detours, one case should have only the preferred side occupied and expect the opposite GetSide and IsBlocked false. Another should enclose the unit and expect it to be blocked with its side and position unchanged.

@@ -38,6 +38,11 @@
 float PlanarDistance(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The other way round a unit. Sides are 1 and 2, the same values BuildArc takes for its turn.
+int OppositeSide(int side) {
+  return side == CPath::TURN_DECREASING ? CPath::TURN_INCREASING : CPath::TURN_DECREASING;
 }
 
 // Target and round points are cleared to this value. A later comparison with a real destination
@@ -384,17 +389,22 @@
   if (AngleBetween(p, n) > kPi / 2.0f) p = -p;
   // j is the offset's projection onto the heading. k is the sideways distance that puts the
   // centres 1.01 radius sums apart. For example, radii 1 and 1 with the other 1 ahead: j = 1, h =
-  // 2.02, k ≈ 1.76, so the other lands 1 ahead and 1.76 toward the side it already leans to.
+  // 2.02, k ≈ 1.76, so the preferred point is 1 ahead and 1.76 toward the side the other already
+  // leans to.
   const float j = std::cos(theta) * dist;
   const float h = (other->m_fRadius + m_fRadius) * 1.01f;
   const float k = std::sqrt(std::max(0.0f, h * h - j * j));
-  const D3DXVECTOR3 point = m_vPosition + m * j + p * k;
-  return other->PushTo(point);
+  const D3DXVECTOR3 ahead = m_vPosition + m * j;
+  if (other->PushTo(ahead + p * k)) return true;
+  // The preferred point is taken. Its mirror image across the heading is just as far from this
+  // unit, so it clears the path equally well.
+  return other->PushTo(ahead - p * k);
 }
 
 bool CUnit::PushTo(const D3DXVECTOR3 &point) {
   D3DXVECTOR3 p = point;
-  // The point is projected onto the surface first when enabled. An occupied point is refused.
+  // The point is projected onto the surface first when enabled. An occupied point is refused
+  // before anything about the unit changes, so PushOtherFromPath can offer a second point.
   if (m_bGetPositionFromSurface && m_pSurface) m_pSurface->ProjectToSurface(p.x, p.y, &p);
   if (m_pManager && m_pManager->IsPositionOccupied(p, this)) return false;
   m_vPosition = p;
@@ -417,15 +427,33 @@
   m_iSide = side;
   bool ok;
   // If priority is allowed and the other has the higher id, the detour is built without stepping
-  // along it and the unit waits 0.3 s.
+  // along it and the unit waits 0.3 s. Without a step both sides test the same position, so the
+  // opposite side is not tried.
   if (m_bAllowPriorityWhileResolving && other->m_iId > m_iId) {
     ok = BuildDetour(other, side, 0.0f);
     m_fWaitUntil = GetLocalTime() + 0.3f;
   } else {
     ok = BuildDetour(other, side, step);
+    if (!ok && step > 0.0f) {
+      // The preferred side is taken, so try to pass the other unit on the opposite side.
+      const CPath preferredPath = m_Path;
+      const float preferredTime = m_fResolveTime;
+      const int opposite = OppositeSide(side);
+      ok = BuildDetour(other, opposite, step);
+      if (ok) {
+        // Units that collide with this one while it resolves reuse m_iSide, so it must name the
+        // side really taken.
+        m_iSide = opposite;
+      } else {
+        // Blocked on both sides: keep the preferred detour for the next frames.
+        m_Path = preferredPath;
+        m_fResolveTime = preferredTime;
+      }
+    }
   }
   m_iState = STATE_RESOLVE;
-  // m_bBlocked records a failed detour; a success after being blocked sets m_bUnblocked.
+  // m_bBlocked records that no detour could be started; a success after being blocked sets
+  // m_bUnblocked.
   if (m_bBlocked && ok) m_bUnblocked = true;
   m_bBlocked = !ok;
 }
@@ -456,8 +484,9 @@
     m_vDirection = m_Path.GetDirection();
     if (!m_pManager || !m_pManager->IsUnitColliding(this)) return true;
   }
-  // A first step that falls off the arc or still collides is undone, and false marks the unit
-  // blocked.
+  // A first step that falls off the arc or still collides is undone, so another attempt can start
+  // from the same place. The arc and its time budget stay set. ResolveCollision marks the unit
+  // blocked when its last attempt returns false.
   m_fTravelledDistance = savedDistance;
   m_vPosition = savedPosition;
   m_vDirection = savedDirection;
